ChildProcess promises that SIGCHLD has its default disposition for as long as the object lives, and that the caller's own is back afterwards. The tests look at the disposition just once, after a successful run whose caller ignored the signal. Please also cover the time while the object lives, including after the child has been waited for, a caller that has a handler of its own for SIGCHLD, and a program that cannot be started. A disposition lost in one of these cases would change how the calling process deals with its other children, and no test checks for that directly.

The header of ChildProcess says that the disposition of SIGCHLD is the default one as long as the object lives, so that children of a parent that ignores the signal can still be waited for. It does this with a member that saves a struct sigaction at construction and, judging by its description, puts it back at destruction. That is a change to the state of the whole calling process, which makes the way back as important as the way in.

The present check is narrow. AChildCanBeWaitedForWhereItsSignalIsIgnored ignores SIGCHLD, expects status 3 from a script that exits with 3, and then calls sigaction to see that sa_handler is SIG_IGN. The status suggests that the signal is not ignored in the meantime, but only indirectly. The check at the end would also pass if ChildProcess simply set SIG_IGN on the way out, whatever had been there before. With a handler as the starting point, the same mistake would leave SIG_IGN in place of the handler, and this test would not notice.

Three situations are therefore worth their own checks. The first is the object's lifetime: with SIG_IGN set by the caller, I expect SIG_DFL once the child is constructed, and still SIG_DFL after terminationStatus has returned 3. The promise is tied to the object and not to the child process, so waiting must not restore anything early. Only when the inner block has ended do I expect SIG_IGN again. A version that restored the disposition inside terminationStatus would pass the present test and fail this one.

The second is a real handler. With a function installed for SIGCHLD, a run of a script that exits with 3 should still report 3, and the disposition afterwards should be that very function. The function can be empty, because the test compares its address and does not depend on whether it is ever called. An empty handler is also harmless if some SIGCHLD arrives while it is installed, which a handler that counted or recorded something would make harder to reason about.

The third is a start that fails. The constructor throws then, so the destructor of ChildProcess does not run, and only the destruction of the members that are already constructed can undo the change. The tests for failed starts near this place compare message texts, such as the one ending in Exec format error, and say nothing about signals. For a missing file I check that the message ends in No such file or directory, which proves that the failure really happened, and then that the disposition is the one set before. I do this for SIG_IGN and for the handler in turn, since a fixed value on the way out could satisfy either one alone.

All of these need to ask for the current disposition, and the sigaction query in the existing test takes two lines plus a member access. I move it into a small helper that passes nullptr for the new action, so it reads without changing anything. Calling std::signal for the same purpose would be the wrong tool, because it has to install something in order to return the previous value. The existing test uses the helper too and keeps its expectation of SIG_IGN. With auto as the return type, the helper avoids the awkward declarator of a function that returns a function pointer.

ScopedSignal already takes any void (*)(int), so it serves for the handler as it stands. In each new test it is declared before the ChildProcess is constructed, so the child's object is gone before the test's own disposition is put back. In the loop over two dispositions it lives inside the body, so each round starts from what the test process had originally.

The comment at the top of the file lists the helpers, so it should mention the new one. Nothing in ChildProcess has to change: the header already promises each of these results. The new tests fix that promise in place, so that a later rearrangement of members or of the waiting code cannot quietly break it.

@@ -3,8 +3,8 @@
  * how its end and start failures are reported, and how its standard error text is collected. The
  * fixture writes shell scripts into a temporary folder, each first setting D to that folder, so a
  * script saves what it sees there as files the test reads back. The helpers below turn /proc
- * status lines into comparable text, and ScopedSignal puts a signal's disposition back when its
- * scope ends.
+ * status lines into comparable text, ScopedSignal puts a signal's disposition back when its scope
+ * ends, and dispositionOf tells what it is at the moment.
  */
 #include "ChildProcess.h"
 
@@ -107,6 +107,18 @@
     // on Linux, gives 1 << 12, i.e. 0x1000.
     return 1ULL << (signalNumber - 1);
 }
+
+/// What this process does with a signal at the moment: SIG_DFL, SIG_IGN or its handler.
+auto dispositionOf(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action the system only tells the present one.
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+/// A handler to be recognised by its address.
+void doNothing(int) {}
 
 /// A signal's disposition, put back in the end.
 class ScopedSignal {
@@ -273,9 +285,27 @@
     // afterwards the disposition is still SIG_IGN.
     const ScopedSignal ignored(SIGCHLD, SIG_IGN);
     EXPECT_EQ(3, run("exit 3"));
-    struct sigaction after = {};
-    sigaction(SIGCHLD, nullptr, &after);
-    EXPECT_EQ(SIG_IGN, after.sa_handler);
+    EXPECT_EQ(SIG_IGN, dispositionOf(SIGCHLD));
+}
+
+TEST_F(ChildProcessTest, ItsSignalHasTheDefaultDispositionAsLongAsTheObjectLives)
+{
+    const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+    {
+        ChildProcess child(script("exit 3"), {});
+        EXPECT_EQ(SIG_DFL, dispositionOf(SIGCHLD));
+        EXPECT_EQ(3, child.terminationStatus());
+        // It is the end of the object that counts, not that of the child.
+        EXPECT_EQ(SIG_DFL, dispositionOf(SIGCHLD));
+    }
+    EXPECT_EQ(SIG_IGN, dispositionOf(SIGCHLD));
+}
+
+TEST_F(ChildProcessTest, AHandlerOfTheCallersForItsSignalIsPutBack)
+{
+    const ScopedSignal handled(SIGCHLD, doNothing);
+    EXPECT_EQ(3, run("exit 3"));
+    EXPECT_EQ(&doNothing, dispositionOf(SIGCHLD));
 }
 
 TEST_F(ChildProcessTest, AChildThatNobodyWaitedForIsKilledWithItsGroup)
@@ -315,6 +345,17 @@
     EXPECT_EQ("Unable to start " + plain + ": Exec format error", complaintAbout(plain));
 }
 
+TEST_F(ChildProcessTest, WhatDoesNotStartPutsTheDispositionOfItsSignalBack)
+{
+    // Two different ones, so that no fixed value can pass for the one from before.
+    for (const auto disposition : {SIG_IGN, &doNothing}) {
+        const ScopedSignal ours(SIGCHLD, disposition);
+        EXPECT_THAT(complaintAbout(folder.file("missing")),
+                    testing::EndsWith(": No such file or directory"));
+        EXPECT_EQ(disposition, dispositionOf(SIGCHLD));
+    }
+}
+
 TEST_F(ChildProcessTest, AProgramIsNotLookedForInThePath)
 {
     // The name is not searched in PATH, so a bare "true" is looked for as a relative path and not
